When the stored settings cannot be read at start and are read again as the window first appears, a show already running misses part of what was read. The window shows the stored working hours, away minutes and calls rule, but the show keeps waiting by the defaults. A stored pause comes back too, although the user has started the show since. The running show should follow the settings just read, and starting it should still count as ending that pause. With no show running, a pause read then should be handed on and waited for as at a normal start.

Shown reads the store a second time, once, if it could not be read at start, and then calls CopyAll. That puts the values into options_ and into the window's controls. Nothing after it tells the banner, so whatever the banner was given earlier still stands. If a show was started in the meantime, it was started with the settings of a record that held only defaults.

GateSettingChanged would normally pass on such a change, since ValueChanged calls it for Away and Calls. During the copy it does nothing, because copying_ is set. Its comment justifies this by saying that the copy at the first activation changes nothing the store holds. That is true of the first copy but not of the one in Shown, where the values really do differ from those the running show has. Take a stored Away of 30 against the default of 5. Today the window shows 30 after the second read, and the running show still treats the desk as empty after 5 minutes. With the new lines SetGate is called once after the copy, with awayMinutes at 30.

The pause is the other half. Start ends a pause only when options_.PauseEnd is not 0, and with an unread store it is 0, so a pause in the store survives the user's Start. Suppose the store holds -1, a pause until resumed. Today the second read sets options_.PauseEnd to -1 while the show runs on. PauseRuns then answers true for a pause the banner knows nothing about, and the next start of the program would hold the show back. With the new lines Resume runs, PauseEnd goes back to 0 and a save is asked for, which is what Start would have done had it known.

I compare CurrentPause before and after the read instead of only testing PauseEnd. A pause the user chose in this run counts as this run's change and survives the second read, so it is equal on both sides and must stay. Only a pause that the read itself brought in is treated as new. A stored number that means no pause compares equal to no pause, so it causes no action here.

When no show runs, the pause should not be dropped, because nobody has ended it. The banner gets it through SetPause, as TakeUpLeftShow does for a pause that holds. It also has to be waited for, or a timed pause would stay in the store after its end. Shown has no current time, and its signature belongs to its callers. Reading the system clock here would go against the way this class takes the time as an argument. So I ask the view for a very short wait, after which PauseDue is called with the time. PauseDue already clears a pause that has ended and waits again for one that holds. If TakeUpLeftShow runs after Shown, it settles the pause again with its own time, which does no harm.

Working hours that cannot be read need care too, because the gate takes them as always and the show would run at any hour without a word. For a running show I call TellHoursProblem with false, so the message is kept for the icon's tip and for TellKeptErrors instead of opening a box while the window is just coming into sight. The window probably asks for kept errors around that moment, but the exact order still has to be checked there.

I considered letting GateSettingChanged through during the copy. That would call SetGate in the middle of CopyAll, once for Away and once for Calls, and also at the first activation, where there is nothing to tell. One call after the copy is simpler, and the copying_ guard stays as it is. Only the comments need to say who asks after a second read. I also leave a stored Running flag alone, since taking up a show belongs to TakeUpLeftShow.

Tests should start with an unreadable store, call Start, make the store readable and call Shown. They should then check that the banner gets the stored gate settings once and that PauseEnd is 0. A second case without Start should find the stored pause at the banner and a wait requested, and PauseDue after its end should clear it. A pause chosen in the run should survive Shown, and a store that was readable from the start should cause no banner call there.

@@ -22,6 +22,10 @@
     }
 }
 
+// The wait for a pause whose end is still to be compared with the clock: as
+// good as at once, since 0 would stop the wait.
+constexpr unsigned kPauseLookSoonMs = 1;
+
 // A control of a whole number, which the copy and the control's events go through.
 bool ShowsValue(const TSettingRow& row) {
     return row.control != TControlKind::None && row.control != TControlKind::FontDialog;
@@ -93,8 +97,27 @@
     if (readAgainDone_ || !firstActivationDone_)
         return;
     readAgainDone_ = true;
-    if (options_.ReadAgainIfUnreadable())
-        CopyAll();
+    const TPause pauseBefore = CurrentPause();
+    if (!options_.ReadAgainIfUnreadable())
+        return;
+    CopyAll();
+    // A pause chosen in this run stays through the reading; one that differs
+    // now came from the store, and the banner does not know it.
+    const TPause pause = CurrentPause();
+    const bool pauseRead = pause != pauseBefore;
+    if (showing_) {
+        // The show was started while the settings could not be read: the
+        // start ends a stored pause, as it does one it knows of, and the
+        // show goes on by the stored hours, away minutes and calls rule.
+        if (pauseRead)
+            Resume();
+        GateSettingChanged();
+        TellHoursProblem(false);
+    } else if (pauseRead) {
+        // PauseDue knows the time: it waits on, or clears a pause that ended.
+        banner_.SetPause(pause);
+        view_.WaitForPauseEnd(kPauseLookSoonMs);
+    }
 }
 
 void TControlPanel::CopyAll() {
@@ -143,7 +166,9 @@
 }
 
 // A running show asks its gate at once, so that the status line follows the
-// change; the copy at the first activation changes nothing the store holds.
+// change. The copy itself asks for nothing: at the first activation it changes
+// nothing the store holds, and after a second reading of the store Shown asks
+// once, when the whole copy is done.
 void TControlPanel::GateSettingChanged() {
     if (!copying_)
         banner_.SetGate(GateSettingsOf(options_));
@@ -220,7 +245,8 @@
 // keeps; the show runs at any time meanwhile. A window the user looks at
 // tells it in a box; a start at sign-in, which nobody waits at, keeps it for
 // the icon's tip and tells it once the window is up, as it does what the
-// list's reading met.
+// list's reading met. Hours that a second reading of the store brings to a
+// running show are kept in the same way, as the window is only coming up.
 void TControlPanel::TellHoursProblem(bool windowUp) {
     const std::string problem = HoursProblem(options_);
     if (problem.empty() || options_.Hours == hoursTold_)
@@ -272,7 +298,8 @@
 
 // The banner's gate ends the pause by its own clock; the store follows here,
 // through the save of this run's changes, so that what another copy stored
-// meanwhile stays.
+// meanwhile stays. A pause that came with a second reading of the store is
+// first compared with the clock here, and may have ended long ago.
 void TControlPanel::PauseDue(TUtcMs now) {
     const TPause pause = CurrentPause();
     if (pause.kind == TPauseKind::Until && !PauseHolds(pause, now)) {
